In the room benchmark, the code that unpacks a screen message is written out in three places, and the search for a text on a screen in two. The measured room also spells out the same turn twice: the keys and prompts up to the answer, then the wrong answer and the wait for the next turn. A changed prompt or message kind has to be followed in each copy, and a missed one makes the figures incomparable. Each of these should be written once, with the same keys, waits, time limits and printed figures as today.

The benchmark reads a room's screen in two ways. Watcher::Apply decodes each message as it comes and keeps the cells, and in_reveal in the many-rooms part fetches each room's whole screen and builds the cells afresh. Both call DecodeScreen, test decoded.message, take a FrameMessage out with std::get_if and give up on a null pointer. The subscription that times the marks does the same for a ToneMessage. So there are three copies of one step that differ only in the type wanted and in what follows a miss.

The search for a text is doubled as well. Watcher::Shows goes through rows 1 to console::kRows, turns each into UTF-8 with console::RowUtf8 and looks for the text. in_reveal has the same loop over its own cells, with a count and a break where Shows returns. Both ask the same question, whether any row contains the text, and only the source of the cells differs.

The third repetition matters most for the figures. OneRoom first plays one turn whose bytes it counts, and then plays more turns to time keys in the answer field. Both stretches type "x", wait for the space bar prompt, type a space and wait for "Toets uw antwoord in". Both also end a turn by typing the letters A to L and Enter, then waiting up to 60 seconds for "Druk op een toets". If somebody adapts one stretch to a changed prompt and forgets the other, the benchmark either fails halfway or measures two different kinds of turn.

For the decoding I want a function template, ScreenMessageOf, that takes the bytes and returns an optional of the message type asked for. It is empty both when the decoder refuses the bytes and when they hold another kind of message. The three callers treat those two cases alike today, because the conditional expression turns a refused message into the same null pointer that std::get_if gives for a wrong kind. Merging them therefore loses nothing that a caller uses.

It returns a value and not a pointer because the decoded variant is a local of the function, and a pointer into it would dangle on return. The message is moved out, so the runs of a frame are not copied cell by cell. In Watcher::Apply the arrival time comes in as the parameter now, so whatever the decoding costs has no effect on the time recorded for a frame.

For the search I want HasText, a free function over console::ScreenCells. Making in_reveal use a Watcher instead would remove its loop too, but a Watcher subscribes to its room, and in_reveal only wants to read each kept screen once. That would add load to the very servers whose cost is being measured. A function on cells leaves both ways of getting the screen as they are. Shows keeps its lock_guard around the call, so cells_ is still read under mutex_.

The turn splits into two functions, not one. The loop over the keys needs to stop in the middle, with the answer field open, because that is where the timed keys go. So PlayToAnswer goes from the ready prompt to the open field, and AnswerWrongly fills the field and waits for the next ready prompt. The first turn calls them one after the other. The loop calls AnswerWrongly only when i is above 0, then PlayToAnswer, and keeps its own pause of 300 ms before the first timed key.

Take the loop with kKeysATurn at 18. At i = 0 the present lines skip the letters, type "x" and a space, and stand in the answer field. With the two functions, i = 0 skips AnswerWrongly and runs PlayToAnswer, which is the same two keys and the same two waits. At i = 18 the present lines type twelve letters and Enter, wait up to 60 seconds, and then type "x" and a space. The new lines do that in the same order. Since 18 is even and the loop alternates "A" with Backspace, the field should be empty when the twelve letters start.

For the decoding, take a ToneMessage arriving at Watcher::Apply. At present decoded.message holds a value, std::get_if<FrameMessage> gives null and Apply returns before it takes the lock. With ScreenMessageOf<FrameMessage> the optional is empty and Apply returns at the same point. In the marks handler the same message with frequency_hz 300 gives a filled optional and its time is recorded, while one of 440 is still ignored by the comparison with 300.

For in_reveal, take a kept screen with "Druk op de spatiebalk" on one row. Today the loop finds that row, raises count by 1 and breaks. HasText returns true at that row and count again goes up by 1. If the text stood on two rows, the break keeps the present count at 1, and a single boolean does so as well. A screen without it adds 0 either way, and a room with no kept screen or with no frame in it is still skipped by continue.

I keep the prompts as literals inside the two functions. in_reveal looks for "Druk op de spatiebalk", a shorter text than the one the turn waits for, and I do not want to unify them here: that would change what is counted, even if the result is probably the same in practice. The wait limits stay too. The wait after the answer names its 60 seconds, and the other waits use WaitFor's default.

The order of definitions decides where things go. The two screen functions must stand ahead of Watcher, whose members use them. The two turn functions need Type, WaitFor and OpenedRoom, so they belong right before the section on the referee's host. Everything stays in this one source, and neither the room messages' header nor the screen cells' header has to change: DecodeScreen, ApplyRuns and RowUtf8 already offer all that is needed.

The byte count of the first turn deserves care, because it is a difference between two readings of first.Bytes(). The keys sent and the prompts awaited between those readings have to be the same as now, or the figure changes its meaning. They are: the first new call comes after bytes_before and messages_before are taken, and the second returns only at the next ready prompt, right before the printf.

This is a benchmark and not a test, so there is no case to add beside it. What should be checked is that it compiles without new warnings, and that a short run with few rooms still prints its lines for the turn, the keys, the marks and the rooms. The number of rooms in their reveal is worth a look there, since it now depends on both screen functions. If a test of these functions were ever wanted, it should pin down that refused bytes and a message of another kind both give an empty result.

@@ -52,6 +52,24 @@
   throw BenchFailure(why);
 }
 
+// The `Message` that `bytes` from a room's screen subject or bucket hold;
+// none when they hold another kind, or no message at all.
+template <typename Message>
+std::optional<Message> ScreenMessageOf(std::string_view bytes) {
+  Decoded<ScreenMessage> decoded = DecodeScreen(bytes);
+  auto* message = decoded.message ? std::get_if<Message>(&*decoded.message) : nullptr;
+  if (message == nullptr) return std::nullopt;
+  return std::move(*message);
+}
+
+// Whether a row of `cells` has `text` (UTF-8) in it.
+bool HasText(const console::ScreenCells& cells, const std::string& text) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (console::RowUtf8(cells, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // One client's view of a room: the screen as its frames build it, when each
 // frame came, and the bytes that came.
 class Watcher {
@@ -66,10 +84,7 @@
 
   bool Shows(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    for (int row = 1; row <= console::kRows; ++row) {
-      if (console::RowUtf8(cells_, row).find(text) != std::string::npos) return true;
-    }
-    return false;
+    return HasText(cells_, text);
   }
   std::string Dump() {
     const std::lock_guard lock(mutex_);
@@ -98,9 +113,8 @@
     Apply(m.data, now);
   }
   void Apply(std::string_view bytes, Clock::time_point now) {
-    const Decoded<ScreenMessage> decoded = DecodeScreen(bytes);
-    const auto* frame = decoded.message ? std::get_if<FrameMessage>(&*decoded.message) : nullptr;
-    if (frame == nullptr) return;
+    const std::optional<FrameMessage> frame = ScreenMessageOf<FrameMessage>(bytes);
+    if (!frame) return;
     const std::lock_guard lock(mutex_);
     if (frame->seq <= frame_seq_) return;
     ApplyRuns(frame->runs, cells_);
@@ -150,6 +164,23 @@
     if (Clock::now() > until) Fail("the room never showed \"" + text + "\"");
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// From a turn's ready prompt through its reveal, until its answer's field
+// is on the screen.
+void PlayToAnswer(room::NatsLink& link, const OpenedRoom& room, Watcher& watcher) {
+  Type(link, room, "x");
+  WaitFor(watcher, "Druk op de spatiebalk als U het woord weet");
+  Type(link, room, " ");
+  WaitFor(watcher, "Toets uw antwoord in");
+}
+
+// From an empty answer's field, with a wrong answer, until the next turn's
+// ready prompt.
+void AnswerWrongly(room::NatsLink& link, const OpenedRoom& room, Watcher& watcher) {
+  for (const char c : std::string("ABCDEFGHIJKL")) Type(link, room, console::Text(1, c));
+  Type(link, room, console::key::kEnter);
+  WaitFor(watcher, "Druk op een toets", 60s);
 }
 
 // ---- The referee's host, from /proc ---------------------------------------------
@@ -247,13 +278,8 @@
   WaitFor(first, "Druk op een toets");
   const std::uint64_t bytes_before = first.Bytes();
   const std::uint64_t messages_before = first.Messages();
-  Type(link, opened, "x");
-  WaitFor(first, "Druk op de spatiebalk als U het woord weet");
-  Type(link, opened, " ");
-  WaitFor(first, "Toets uw antwoord in");
-  for (const char c : std::string("ABCDEFGHIJKL")) Type(link, opened, console::Text(1, c));
-  Type(link, opened, console::key::kEnter);
-  WaitFor(first, "Druk op een toets", 60s);
+  PlayToAnswer(link, opened, first);
+  AnswerWrongly(link, opened, first);
   std::printf(
       "one turn (ready prompt to the next, a wrong answer): %llu bytes in %llu messages "
       "to each client\n",
@@ -267,15 +293,8 @@
   constexpr int kKeysATurn = 18;
   for (int i = 0; i < options.keys; ++i) {
     if (i % kKeysATurn == 0) {
-      if (i > 0) {
-        for (const char c : std::string("ABCDEFGHIJKL")) Type(link, opened, console::Text(1, c));
-        Type(link, opened, console::key::kEnter);
-        WaitFor(first, "Druk op een toets", 60s);
-      }
-      Type(link, opened, "x");
-      WaitFor(first, "Druk op de spatiebalk als U het woord weet");
-      Type(link, opened, " ");
-      WaitFor(first, "Toets uw antwoord in");
+      if (i > 0) AnswerWrongly(link, opened, first);
+      PlayToAnswer(link, opened, first);
       std::this_thread::sleep_for(300ms);  // the answer's field takes keys
     }
     const std::uint32_t seq = first.FrameSeq();
@@ -323,17 +342,11 @@
     for (const OpenedRoom& room : opened) {
       const std::optional<std::string> whole = link.Get(room.name);
       if (!whole) continue;
-      const Decoded<ScreenMessage> decoded = DecodeScreen(*whole);
-      const auto* frame = decoded.message ? std::get_if<FrameMessage>(&*decoded.message) : nullptr;
-      if (frame == nullptr) continue;
+      const std::optional<FrameMessage> frame = ScreenMessageOf<FrameMessage>(*whole);
+      if (!frame) continue;
       console::ScreenCells cells{};
       ApplyRuns(frame->runs, cells);
-      for (int row = 1; row <= console::kRows; ++row) {
-        if (console::RowUtf8(cells, row).find("Druk op de spatiebalk") != std::string::npos) {
-          ++count;
-          break;
-        }
-      }
+      if (HasText(cells, "Druk op de spatiebalk")) ++count;
     }
     return count;
   };
@@ -356,9 +369,8 @@
   std::map<std::string, std::vector<Clock::time_point>> marks;
   link.Subscribe("kamer.*.scherm", [&](const room::NatsMessage& m) {
     const Clock::time_point now = Clock::now();
-    const Decoded<ScreenMessage> decoded = DecodeScreen(m.data);
-    const auto* tone = decoded.message ? std::get_if<ToneMessage>(&*decoded.message) : nullptr;
-    if (tone == nullptr || tone->frequency_hz != 300) return;
+    const std::optional<ToneMessage> tone = ScreenMessageOf<ToneMessage>(m.data);
+    if (!tone || tone->frequency_hz != 300) return;
     const std::lock_guard lock(marks_mutex);
     marks[std::string(m.subject)].push_back(now);
   });
